The tests that pass a table of contents through the real device engine check only part of what crosses. Most raw descriptor fields, and the type, number and flags of the CD-Text packs, are never compared, so mixed-up fields go unnoticed. The answer to handing over a table is ignored, and the engine's documented limits (256 track entries, 128 raw entries, 100 ISRCs, 512 packs) are not exercised. Please have the tests compare whole tables, including the one handed over before writing, and cover full, shorter and too long tables. A wrong table means a wrongly written disc.

The device engine test sends a `TOCInformation` through `Trelin::SetTOCStructure` and takes it back with `GetTOCStructure`, and its comment promises that every part comes back unchanged. The checks are weaker than that comment. Track entries are compared in full, but for raw descriptors the test looks only at `Point` and `PMinute` of the second entry. For CD-Text packs it compares `Data`, `Crc` and `TrackNo`, and leaves out `PacketType`, `PacketNo` and `Flags`.

The inputs hide mistakes as well. The raw entry for point 0xA1 is sent with session 1, control 0x10 and `PMinute` 2, and all its other fields are 0. Suppose the conversion took `PSecond` for `PFrame`. Both are 0, so the entry would come back looking right even if every field were compared. The packs have the same weakness, because `TrackNo` and `PacketNo` are both sent as `i`, and the flags are always 0.

The return value is the second gap. Both the writing test and the device engine test call `SetTOCStructure` and drop its answer. The binding documents that answer: false means that some list is longer than the engine's part holds, and that the engine is left with no table at all. A refusal today would show up only later, as a failed write start or a count that does not match, some way from its cause.

That contract also has limits which these tests should pin down: 256 track entries, 128 raw entries, 100 ISRCs and 512 CD-Text packs. An off-by-one error there is easy to make, because each list crosses as a count followed by fixed-size entries. The three-entry table in the present test comes nowhere near any of the four limits.

I start with one comparison, `ExpectSameToc`, which takes the table sent and the table received. It checks the count of each list, then every field of every track entry, raw entry and pack, as well as the MCN and the ISRCs. The counts use `ASSERT_EQ` because the loops dereference entries by index, and `TOC(i)` is null outside the list. The entries use `EXPECT_EQ` with the entry number in the message, so one bad entry does not hide the next.

The record types in `sorvel::model` have no equality operator, and adding one would mean changing a header only for the benefit of a test. The present loop over track entries already compares with `std::tie`, so I use the same form for the other two records. This also keeps the list of compared fields visible in the test. I include `<tuple>` and the header of the TOC model directly, since the helpers now depend on both.

Comparing everything helps only if the values can tell the fields apart. I therefore add a third raw entry whose eleven values all differ: 1, 0x14, 3, 9, 97, 26, 66, 5, 8, 2 and 7. It is not a descriptor that a real disc would carry, but this test is about transport, and the binding's documentation names list length as the ground for refusal, not content. The packs now get track numbers 0 to 2, packet numbers 10 to 12 and flags 4 to 6.

Take the mistaken conversion that swaps `PSecond` and `PFrame`. Under the present checks, entry 2 comes back with `Point` 0xA1 and `PMinute` 2, and the test passes. Under the new ones, entry 3 is sent with `PSecond` 2 and `PFrame` 7 and would come back with 7 and 2, so the comparison fails and names raw entry 3. In the same way, a pack whose track and packet numbers change places is invisible now, because both are `i`. With 1 and 11 in the second pack, it is caught.

The literal checks in that test stay: the MCN text, the two ISRC texts, and the point and minute of the second raw entry. The general comparison only says that both sides agree, while the literals also say what the value is. The raw count rises from 2 to 3 because of the additional entry. The pack loop goes, since the general comparison covers its three fields together with the ones it left out.

For the limits I need large tables, so `FillToc` builds one from four counts whose defaults are exactly the documented capacities. Track entries take three index entries to a track, which keeps the numbers plausible: the 257th entry is index 1 of track 86. Packet numbers wrap after 256 because the field is one byte, so each pack also carries its position in its first two data bytes. That keeps pack 300 distinguishable from pack 44.

I write the capacities as plain numbers instead of taking them from the engine's own constants. A test that reads its limit from the code under test would follow any change of that limit silently. With 256, 128, 100 and 512 written out, a smaller or larger part makes the test fail, and whoever changes the capacity has to look at the binding's documented promise too.

One new test sends the table that fills all four parts at once, expects it to be accepted, and expects it back entry for entry. It then sends a much shorter table through the same `Trelin` object: 3 track entries, 2 raw entries, 1 ISRC and 4 packs. The result has to have exactly those counts, so leftovers from the long table would show up.

The other new test goes one past each limit in turn, with the other three parts exactly full, so that only the one list can be the reason for the refusal. Before each attempt the full table is handed over and must be accepted. The engine therefore holds something that must disappear, and from the second round on this also shows that a refusal does not block the next table. With 257 track entries the answer must be false, and the table read back must have no entries and the MCN "0000000000000". Neither the earlier table nor the first 256 entries may remain. `ExpectEmptyToc` holds these checks, and the cleared case uses it too, where so far only the track count and the MCN are looked at.

In the writing test the answer of `SetTOCStructure` becomes an assertion, and the layout is read back from the writer and compared before `WriteStart`. If the two engines' tables ever disagree, the failure then points at the hand-over and not at the emulated disc. I expect this to hold today: the sectors are written under that table, and a refused table would leave the engine without one. Only the tests change, so the program's behaviour is not affected.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <tuple>
 #include <vector>
 
 #include "gui/model/engine_library.h"
 #include "gui/model/tazol.h"
+#include "gui/model/toc_information.h"
 #include "gui/model/trelin.h"
 #include "testing/gui/built_engines.h"
 #include "testing/scoped_env.h"
@@ -52,6 +54,76 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Expects `back` to hold what `sent` holds: every field of every entry, in the same order.
+void ExpectSameToc(const TOCInformation& sent, const TOCInformation& back) {
+  ASSERT_EQ(back.TOCCount(), sent.TOCCount());
+  for (int i = 1; i <= sent.TOCCount(); ++i) {
+    const model::TOCTrack& a = *sent.TOC(i);
+    const model::TOCTrack& b = *back.TOC(i);
+    EXPECT_EQ(std::tie(a.SessionNo, a.TrackNo, a.IndexNo, a.Flags, a.SectorMode, a.StartLBA, a.EndLBA),
+              std::tie(b.SessionNo, b.TrackNo, b.IndexNo, b.Flags, b.SectorMode, b.StartLBA, b.EndLBA))
+        << "track entry " << i;
+  }
+  ASSERT_EQ(back.RawTOCCount(), sent.RawTOCCount());
+  for (int i = 1; i <= sent.RawTOCCount(); ++i) {
+    const model::TOCRawTrack& a = *sent.RawTOC(i);
+    const model::TOCRawTrack& b = *back.RawTOC(i);
+    EXPECT_EQ(std::tie(a.SessionNo, a.AdrControl, a.Track, a.Point, a.Minute, a.Second, a.Frame, a.Zero, a.PMinute,
+                       a.PSecond, a.PFrame),
+              std::tie(b.SessionNo, b.AdrControl, b.Track, b.Point, b.Minute, b.Second, b.Frame, b.Zero, b.PMinute,
+                       b.PSecond, b.PFrame))
+        << "raw entry " << i;
+  }
+  EXPECT_EQ(back.MCN(), sent.MCN());
+  ASSERT_EQ(back.ISRCCount(), sent.ISRCCount());
+  for (int i = 1; i <= sent.ISRCCount(); ++i) EXPECT_EQ(back.ISRC(i), sent.ISRC(i)) << "ISRC " << i;
+  ASSERT_EQ(back.CDTextCount(), sent.CDTextCount());
+  for (int i = 1; i <= sent.CDTextCount(); ++i) {
+    const model::TOCCDText& a = *sent.CDText(i);
+    const model::TOCCDText& b = *back.CDText(i);
+    EXPECT_EQ(std::tie(a.PacketType, a.TrackNo, a.PacketNo, a.Flags, a.Data, a.Crc),
+              std::tie(b.PacketType, b.TrackNo, b.PacketNo, b.Flags, b.Data, b.Crc))
+        << "CD-Text pack " << i;
+  }
+}
+
+// Expects a TOC without an entry in any list and without an MCN.
+void ExpectEmptyToc(const TOCInformation& toc) {
+  EXPECT_EQ(toc.TOCCount(), 0);
+  EXPECT_EQ(toc.RawTOCCount(), 0);
+  EXPECT_EQ(toc.MCN(), QStringLiteral("0000000000000"));
+  EXPECT_EQ(toc.ISRCCount(), 0);
+  EXPECT_EQ(toc.CDTextCount(), 0);
+}
+
+// The lengths of a test TOC's lists; by default the most that the device engine's parts hold.
+struct TocCounts {
+  int tracks = 256;
+  int raw_tracks = 128;
+  int isrcs = 100;
+  int packs = 512;
+};
+
+// Fills the empty `toc` with an MCN and lists of the given lengths.
+void FillToc(TOCInformation& toc, const TocCounts& counts) {
+  const auto u8 = [](int value) { return static_cast<uint8_t>(value & 0xFF); };
+  // Three index entries of 300 sectors to a track, so 257 entries end in track 86.
+  for (int i = 0; i < counts.tracks; ++i) {
+    toc.TOCAdd(1, u8(1 + i / 3), u8(i % 3), 2, 0, i * 300, i * 300 + 299);
+  }
+  for (int i = 0; i < counts.raw_tracks; ++i) {
+    toc.RawTOCAdd(1, 0x10, 0, u8(i + 1), u8(i % 97), u8(i % 59), u8(i % 73), 0, u8(i % 79), u8(i % 53), u8(i % 71));
+  }
+  toc.MCN(QStringLiteral("4901234567894"));
+  for (int i = 0; i < counts.isrcs; ++i) toc.ISRCAdd(QStringLiteral("JPABC%1").arg(i, 7, 10, QLatin1Char('0')));
+  for (int i = 0; i < counts.packs; ++i) {
+    // The packet number wraps after 256 packs; the first two data bytes still tell them apart.
+    const uint8_t data[12] = {u8(i), u8(i >> 8)};
+    const uint8_t crc[2] = {u8(i >> 8), u8(i)};
+    toc.CDTextAdd(0x80, u8(i % 100), u8(i), u8(i % 16), data, crc);
+  }
+}
+
 class EngineRoundTripTest : public ::testing::Test {
  protected:
   // The path of `name` inside this test's scratch folder.
@@ -120,7 +192,9 @@
   EXPECT_EQ(Trelin::GetMediaTypeName(writer.GetMediaType()), QStringLiteral("CD-R"));
   const int32_t command = writer.GetDefaultCDWriteCommand();
   EXPECT_EQ(command, CCC_DAO_RAW96);  // a local drive: its richest mode
-  writer.SetTOCStructure(*layout);
+  ASSERT_TRUE(writer.SetTOCStructure(*layout));
+  // The device engine holds the mastering engine's layout before anything is written.
+  ExpectSameToc(*layout, *writer.GetTOCStructure());
   writer.SetWriteCacheBufferSize(4 * 1024 * 1024);  // bytes: the worker thread writes
   ASSERT_EQ(writer.WriteStart(command, 0), CBR_OK) << writer.GetSCSIErrorDescription().toStdString();
   std::vector<QByteArray> sectors;
@@ -217,6 +291,8 @@
   toc.TOCAdd(1, 2, 1, 2, 0, 15150, 359999);
   toc.RawTOCAdd(1, 0x14, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0);
   toc.RawTOCAdd(1, 0x10, 0, 0xA1, 0, 0, 0, 0, 2, 0, 0);
+  // Eleven different values, so that a field taken for another one shows up.
+  toc.RawTOCAdd(1, 0x14, 3, 9, 97, 26, 66, 5, 8, 2, 7);
   toc.MCN(QStringLiteral("4901234567894"));
   // An empty ISRC is set on purpose: it comes back as twelve '0' characters.
   toc.ISRCAdd(QString());
@@ -226,37 +302,56 @@
     // each pack can be told apart.
     const uint8_t data[12] = {'T', 'I', 'T', 'L', 'E', static_cast<uint8_t>('0' + i), 0, 0, 0, 0, 0, 0};
     const uint8_t crc[2] = {static_cast<uint8_t>(i), 0x5A};
-    toc.CDTextAdd(0x80, static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0, data, crc);
+    // Track number, packet number and flags differ from each other in every pack.
+    toc.CDTextAdd(0x80, static_cast<uint8_t>(i), static_cast<uint8_t>(10 + i), static_cast<uint8_t>(4 + i), data, crc);
   }
   Trelin trelin;
-  trelin.SetTOCStructure(toc);
+  ASSERT_TRUE(trelin.SetTOCStructure(toc));
   std::unique_ptr<TOCInformation> back = trelin.GetTOCStructure();
+  ExpectSameToc(toc, *back);
   ASSERT_EQ(back->TOCCount(), 3);
-  for (int i = 1; i <= 3; ++i) {
-    const model::TOCTrack& a = *toc.TOC(i);
-    const model::TOCTrack& b = *back->TOC(i);
-    EXPECT_EQ(std::tie(a.SessionNo, a.TrackNo, a.IndexNo, a.Flags, a.SectorMode, a.StartLBA, a.EndLBA),
-              std::tie(b.SessionNo, b.TrackNo, b.IndexNo, b.Flags, b.SectorMode, b.StartLBA, b.EndLBA))
-        << i;
-  }
-  ASSERT_EQ(back->RawTOCCount(), 2);
+  ASSERT_EQ(back->RawTOCCount(), 3);
   EXPECT_EQ(back->RawTOC(2)->Point, 0xA1);
   EXPECT_EQ(back->RawTOC(2)->PMinute, 2);
   EXPECT_EQ(back->MCN(), QStringLiteral("4901234567894"));
   ASSERT_EQ(back->ISRCCount(), 2);
   EXPECT_EQ(back->ISRC(1), QStringLiteral("000000000000"));
   EXPECT_EQ(back->ISRC(2), QStringLiteral("JPABC0012345"));
-  ASSERT_EQ(back->CDTextCount(), 3);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(back->CDText(i)->Data, toc.CDText(i)->Data) << i;
-    EXPECT_EQ(back->CDText(i)->Crc, toc.CDText(i)->Crc) << i;
-    EXPECT_EQ(back->CDText(i)->TrackNo, toc.CDText(i)->TrackNo) << i;
-  }
+  EXPECT_EQ(back->CDTextCount(), 3);
   // Cleared, the engine gives an empty model.
   trelin.ClearTOCStructure();
-  std::unique_ptr<TOCInformation> cleared = trelin.GetTOCStructure();
-  EXPECT_EQ(cleared->TOCCount(), 0);
-  EXPECT_EQ(cleared->MCN(), QStringLiteral("0000000000000"));
+  ExpectEmptyToc(*trelin.GetTOCStructure());
+}
+
+// A TOC that fills all of the engine's parts crosses whole, and a shorter one replaces all of it.
+TEST_F(RealEngineTest, AFullTocRoundTripsAndAShorterOneReplacesIt) {
+  TOCInformation full;
+  FillToc(full, TocCounts{});
+  Trelin trelin;
+  ASSERT_TRUE(trelin.SetTOCStructure(full));
+  ExpectSameToc(full, *trelin.GetTOCStructure());
+  TOCInformation shorter;
+  FillToc(shorter, TocCounts{.tracks = 3, .raw_tracks = 2, .isrcs = 1, .packs = 4});
+  ASSERT_TRUE(trelin.SetTOCStructure(shorter));
+  ExpectSameToc(shorter, *trelin.GetTOCStructure());
+}
+
+// One entry too many in any list refuses the whole TOC and leaves the engine without one.
+TEST_F(RealEngineTest, ATocWithOneEntryTooManyIsRefusedAndLeavesNone) {
+  TOCInformation full;
+  FillToc(full, TocCounts{});
+  Trelin trelin;
+  const TocCounts too_many[] = {{.tracks = 257}, {.raw_tracks = 129}, {.isrcs = 101}, {.packs = 513}};
+  for (const TocCounts& counts : too_many) {
+    SCOPED_TRACE(::testing::Message() << counts.tracks << " tracks, " << counts.raw_tracks << " raw entries, "
+                                      << counts.isrcs << " ISRCs, " << counts.packs << " packs");
+    TOCInformation toc;
+    FillToc(toc, counts);
+    // The engine holds an earlier TOC each time, which must not outlive the refusal.
+    ASSERT_TRUE(trelin.SetTOCStructure(full));
+    EXPECT_FALSE(trelin.SetTOCStructure(toc));
+    ExpectEmptyToc(*trelin.GetTOCStructure());
+  }
 }
 
 // Texts cross as UTF-8; one that fills the engine's copy is cut on a whole character.
